Joined names come out wrong when a part is an odd number of bytes long. A 7-byte family name swallows the given name: the text ends after the family name, so the person is shown without a given name, and the length returned for players and alumni is too short. An 8-byte family name with a 5-byte given name runs together without a space, although the given name does not fill its field. The full-width space should be left out only when both parts fill their fields, and the given name should always follow. Names with parts of even length must stay as they are.

The joining rule sits in Join, and JoinFields, Name_FormatFromMaster and Name_JoinWide all go through it. The contract in data/speech.h is short: a family name from an 8-byte field and a given name from a 6-byte field are joined with a full-width space, and the space is left out only when both fill their fields. Join does not quite do this, because it rounds odd lengths up before it decides anything: a family length of 7 becomes 8, and a given length of 5 is counted as 6.

The family case is the serious one. Rounding f up does not change the decision about the space, but it moves the position where the rest of the name is written. The family buffer is zeroed, so for a 7-byte name its byte 7 is a zero, and Join copies all 8 bytes to dest. The space, if there is one, and the given name then start at offset 8, behind that zero. Any caller that treats dest as a zero-terminated string stops at offset 7 and does not see the given name.

Take family "ABCDEFG" and given "XY" through JoinFields. Today f starts as 7 and becomes 8, while g_counted is 2, so the space goes to bytes 8 and 9, "XY" to bytes 10 and 11, and the final zero to byte 12. Byte 7 is zero, however, so the string reads "ABCDEFG" and has length 7. With the real length used as the offset, the space lands at bytes 7 and 8, "XY" at 9 and 10, and the zero at 11. The whole name is readable and its length is 11.

The given case is milder. With "ABCDEFGH" and "VWXYZ", f is 8 and g_counted is 6, so neither half of the condition f < 7 || g_counted < 5 holds and no space is written. The result is the 13-byte "ABCDEFGHVWXYZ", with nothing to show where the family name ends. The given name uses 5 of its 6 bytes, so it does not fill its field and the space belongs there. The correct result is 15 bytes long.

Both faults have one cause: the rule works on adjusted lengths when the question is simply whether each part fills its field. I could delete the lines that turn 7 into 8 and 5 into 6 and adjust the two thresholds, which would be the smallest repair. That would still leave the condition written as bare numbers whose link to the field widths has to be worked out, and three callers that each measure and pad their parts by hand before passing buffer and length separately. Since the rule depends on text, length and width together, I prefer to keep these three in one small type, NamePart, whose Full() compares the length with the width. The condition in Join then says what the contract says.

The local copies have to stay. All three paths copy both parts into their own buffers before Join writes to dest, so a caller of Name_JoinWide may pass a dest that overlaps one of its inputs. I do not know that anybody does so, but reading straight from the fields while writing to dest would take that freedom away without any gain. NamePart therefore copies the text in its constructor, and Join still receives parts that are independent of dest.

I also keep the given_copy parameter. JoinFields writes only the bytes in use, while Name_FormatFromMaster and Name_JoinWide write the given name as a whole 6-byte field, and the header documents this for Name_JoinWide. For a reader of the string the two are equivalent, because the padding is zeros, but the bytes after the terminator differ, and this fix has no reason to change them.

The buffer bound needs checking, because some cases now become longer. The worst case is a family part of 8 bytes, a space of 2 and a given part copied as 6, which puts the final zero at offset 16 and uses 17 bytes. That equals NAME_BUFFER_SIZE, and today's code already reaches it for an 8-byte family name with a 4-byte given name on the whole-field paths. A 7-byte family name needs one byte less, so callers that respect the documented size are safe.

Names whose parts have even lengths come out as before. A family name of 6 bytes or fewer always gets the space, an 8-byte one gets it with a given name of 4 bytes or fewer, and 8 with 6 still joins without one. Full-width text has two bytes per character, so ordinary names fall into this group; odd lengths probably need a half-width character somewhere in the name. The player and alumnus forms are documented to return the length of the joined name, so for a 7-byte family name that number grows along with the text.

A test should pin down the two odd cases through both kinds of path: a player record and Name_JoinWide, each with a 7-byte family name and with an 8-byte family name followed by a 5-byte given name, comparing the whole string. For the player it should also check the returned length, 11 in the "ABCDEFG" example. A full pair of 8 and 6 bytes and an 8-byte family name with a 4-byte given name belong beside them, since they mark the two sides of the rule that must not move.

@@ -33,29 +33,42 @@
   return n;
 }
 
-// The joining rule over a family text (in its zeroed 8-byte buffer, of
-// length f) and a given text of g bytes; given_copy bytes of the given
-// buffer are written (g, or 6 for the whole field).
-void Join(char* dest, const char* family8, std::size_t f, const char* given, std::size_t g, std::size_t given_copy) {
-  if (f == 7) f = 8;
-  const std::size_t g_counted = (g == 5) ? 6 : g;
-  std::memcpy(dest, family8, 8);
-  if (f < 7 || g_counted < 5) {
-    std::memcpy(dest + f, "　"_sj, 2);
-    f += 2;
+// A copy of one name field: its text up to the first zero, zero-padded to
+// the width of the field.
+template <std::size_t Width>
+struct NamePart {
+  char text[Width] = {};
+  std::size_t length;
+
+  explicit NamePart(const char* field) : length(FieldLength(field, Width)) {
+    std::memcpy(text, field, length);
   }
-  std::memcpy(dest + f, given, given_copy);
-  dest[f + given_copy] = 0;
+
+  bool Full() const { return length == Width; }
+};
+
+using FamilyPart = NamePart<8>;
+using GivenPart = NamePart<6>;
+
+// The joining rule: a full-width space stands between the parts unless both
+// fill their fields. The space and the given name follow the last byte in
+// use of the family name, whatever its length, so no zero comes between.
+// given_copy bytes of the given part are written (its length, or 6 for the
+// whole field).
+void Join(char* dest, const FamilyPart& family, const GivenPart& given, std::size_t given_copy) {
+  std::memcpy(dest, family.text, sizeof family.text);
+  std::size_t at = family.length;
+  if (!family.Full() || !given.Full()) {
+    std::memcpy(dest + at, "　"_sj, 2);
+    at += 2;
+  }
+  std::memcpy(dest + at, given.text, given_copy);
+  dest[at + given_copy] = 0;
 }
 
 void JoinFields(char* dest, const char* family_field, const char* given_field) {
-  char family[8] = {};
-  char given[6] = {};
-  const std::size_t f = FieldLength(family_field, 8);
-  const std::size_t g = FieldLength(given_field, 6);
-  std::memcpy(family, family_field, f);
-  std::memcpy(given, given_field, g);
-  Join(dest, family, f, given, g, g);
+  const GivenPart given(given_field);
+  Join(dest, FamilyPart(family_field), given, given.length);
 }
 
 }  // namespace
@@ -112,24 +125,12 @@
   char family[16] = {};
   char given[16] = {};
   Gen_CopyName(family, given, nullptr, f, g, 0);
-  const std::size_t fl = FieldLength(family, 8);
-  const std::size_t gl = FieldLength(given, 6);
-  char family8[8] = {};
-  std::memcpy(family8, family, fl);
-  char given6[6] = {};
-  std::memcpy(given6, given, gl);
-  Join(dest, family8, fl, given6, gl, 6);
+  Join(dest, FamilyPart(family), GivenPart(given), 6);
   return 0;
 }
 
 int Name_JoinWide(char* dest, const char* family, const char* given) {
-  const std::size_t fl = FieldLength(family, 8);
-  const std::size_t gl = FieldLength(given, 6);
-  char family8[8] = {};
-  std::memcpy(family8, family, fl);
-  char given6[6] = {};
-  std::memcpy(given6, given, gl);
-  Join(dest, family8, fl, given6, gl, 6);
+  Join(dest, FamilyPart(family), GivenPart(given), 6);
   return 0;
 }
 
